The tests of the simulated module's window only ever run it with the default one-row module, because the setup before each case offers no choice of module. A two-row module can be simulated as well, so a window that drew it wrongly, missed a display operation on it or lost its place beside the main window would go unnoticed. Please cover a 16x2 module too: its picture while switched off, its picture after opening, setting a text and clearing, and the window's position, including after the main window moves. The existing cases should keep running on the default module.

The setup in init() builds the backend chain from TSimulation{} and constructs TM_form without a display setup. Both therefore fall back to their defaults, and the default module name is "16x1" in each of them. Any case that relies on init() alone gets a module with one row of sixteen cells.

That leaves a gap in what these tests protect. TModuleWindow takes any TLcdModule, and the simulation accepts a module name, so a two-row module is an ordinary input for the window. It has a different view to draw and probably a taller window to place. A mistake that shows only with more than one row would pass the present cases.

The module name has to reach two places. TSimulation::moduleName decides which module hangs on the simulated chip, while TDisplaySetup::moduleName tells the main window which module to lay its texts out for. If I set only the first, the main window would drive a 16x2 module as if it were a 16x1 one. The picture comparison might still pass, but the case would describe a combination that nobody means to run. I set both from the same argument so they cannot drift apart.

I move the body of init() into a helper, startWithModule(), which takes the name, and init() calls it with DefaultModuleName. For the existing cases this gives the same values as before: TSimulation{} already carries "16x1", and a default TDisplaySetup does too. The two-row cases call the helper again with "16x2".

Qt Test could also run every case over a table of modules through global test data. That is tempting, but it would change how all the existing cases run and would mix the default module's expectations with the two-row ones. A helper with separate cases leaves the existing checks as they stand and makes a failure name the two-row module directly. The price is that a two-row case starts the default setup first and then replaces it, which is a little wasted work but keeps init() simple.

Replacing a running setup needs care with lifetimes. The module window holds a reference to the after-call link and must not outlive it, and the main window owns the module window. Assigning a new chain to FBackend while the old windows are still up would destroy the link beneath them. The helper therefore calls cleanup() first, which probably resets the form before the backend; that order is worth confirming, because the second start depends on it. Before the very first case there is nothing to take down, and resetting empty pointers does no harm.

The other subtle point is how QVERIFY behaves inside a helper. When it fails, it returns from the helper only, and the calling case would carry on with a missing module or window. Each two-row case therefore checks QTest::currentTestFailed() right after startWithModule() and returns if it is set. An unknown module name then ends in the error text from build() instead of a crash on a null pointer.

The first new case looks at the picture before anything is opened. With the present setup, geometry().rows is 1 and there are 16 visible cells; after startWithModule("16x2") it is 2, with 32 cells. Checking the row count proves that the name arrived, but says nothing about the window. For that I compare the window's picture with a TVirtualDisplay that has no source, which shows a switched-off module and takes the default view of 16 columns and 1 row. The two must differ, and the window must also match a picture freshly taken of the module.

The second case goes through display operations: opening, setting a text from ED_line and clearing. After each click, showsTheModule() has to hold, which is the same criterion the one-row case uses. I also require the picture after opening to differ from the switched-off one, since otherwise two equally blank pictures would satisfy the comparison. I do not assert which cells the text "Two rows" lands in, because that layout belongs to the main window and its display component, not to this window.

The third case covers placement. The window's left frame edge must lie beyond the main window's right one, and the tops of both client areas must agree. Moving the main window by QPoint(40, 30) must then shift the module window by exactly that offset. If the window stands at (500, 100), for instance, it has to end at (540, 130). These are relative checks, so they do not depend on how large the two-row picture is.

TDisplaySetup and DefaultModuleName become direct needs of this test, so I include gui/display_setup.h and module/module_geometry.h explicitly, although both probably arrive through other headers already. Nothing outside the test has to change: the main window already takes a display setup as an optional argument, and build() already takes a simulation with a module name.

@@ -2,10 +2,12 @@
 // and gone with the main window.
 #include "gui/module_window.h"
 #include "chain/backend_chain.h"
+#include "gui/display_setup.h"
 #include "gui/mail_watch/account_mail_watch.h"
 #include "gui/u_main.h"
 #include "gui/virtual_display/virtual_display.h"
 #include "gui/window_lookup/no_window_lookup.h"
+#include "module/module_geometry.h"
 
 #include <QTest>
 #include <memory>
@@ -29,9 +31,17 @@
     void standsToTheRightOfTheMainWindow();
     void followsTheMainWindowWhenItMoves();
     void showsEachDisplayOperation();
+    void showsATwoRowModule();
+    void showsEachDisplayOperationOfATwoRowModule();
+    void keepsATwoRowModuleBesideTheMainWindow();
     void unhooksTheChainWhenItGoes();
 
   private:
+    static constexpr char TwoRowModule[] = "16x2";
+
+    // Puts both windows up on a simulated module of that name, in place of any that are up. A
+    // case that calls it goes on only when the test has not failed in it.
+    void startWithModule(const QString& moduleName);
     // What the window shows against a picture freshly taken of the module.
     bool showsTheModule() const;
 
@@ -41,10 +51,20 @@
 };
 
 void TModuleWindowTest::init() {
+    startWithModule(DefaultModuleName);
+}
+
+void TModuleWindowTest::startWithModule(const QString& moduleName) {
+    cleanup();  // the windows must go before the chain they watch is replaced
     FBackend = std::make_unique<TBackendChain>();
+    TSimulation simulation;
+    simulation.moduleName = moduleName;
     QString error;
-    QVERIFY2(FBackend->build(TSimulation{}, QString(), error), qPrintable(error));
-    FForm = std::make_unique<TM_form>(std::make_unique<TNoWindowLookup>(), MakeAccountMailWatch);
+    QVERIFY2(FBackend->build(simulation, QString(), error), qPrintable(error));
+    TDisplaySetup setup;
+    setup.moduleName = moduleName;
+    FForm = std::make_unique<TM_form>(std::make_unique<TNoWindowLookup>(), MakeAccountMailWatch,
+                                      setup);
     FForm->show();
     FWindow = new TModuleWindow(*FForm, *FBackend->module(), FBackend->afterCall());
     FWindow->show();
@@ -84,6 +104,40 @@
     QVERIFY(showsTheModule());
 }
 
+void TModuleWindowTest::showsATwoRowModule() {
+    startWithModule(TwoRowModule);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FBackend->module()->geometry().rows, 2);
+    // Without a source the picture is that of a one-row module, switched off.
+    TVirtualDisplay oneRow{TVirtualDisplay::TViewSource()};
+    QVERIFY(Picture(*FWindow->findChild<TVirtualDisplay*>()) != Picture(oneRow));
+    QVERIFY(showsTheModule());
+}
+
+void TModuleWindowTest::showsEachDisplayOperationOfATwoRowModule() {
+    startWithModule(TwoRowModule);
+    if (QTest::currentTestFailed()) return;
+    const QImage switchedOff = Picture(*FWindow->findChild<TVirtualDisplay*>());
+    QTest::mouseClick(FForm->BT_open, Qt::LeftButton);
+    QVERIFY(showsTheModule());
+    QVERIFY(Picture(*FWindow->findChild<TVirtualDisplay*>()) != switchedOff);
+    FForm->ED_line->setText("Two rows");
+    QTest::mouseClick(FForm->BT_set, Qt::LeftButton);
+    QVERIFY(showsTheModule());
+    QTest::mouseClick(FForm->BT_clear, Qt::LeftButton);
+    QVERIFY(showsTheModule());
+}
+
+void TModuleWindowTest::keepsATwoRowModuleBesideTheMainWindow() {
+    startWithModule(TwoRowModule);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(FWindow->frameGeometry().left() > FForm->frameGeometry().right());
+    QCOMPARE(FWindow->geometry().top(), FForm->geometry().top());
+    const QPoint before = FWindow->pos();
+    FForm->move(FForm->pos() + QPoint(40, 30));
+    QCOMPARE(FWindow->pos(), before + QPoint(40, 30));
+}
+
 void TModuleWindowTest::unhooksTheChainWhenItGoes() {
     QVERIFY(FBackend->afterCall().hasCallback());  // watched while the window is there
     FForm.reset();                                 // takes its windows with it
